The seeded flight test in SmoothMotion keeps the meteor's stepped position from before the frame in two variables, `previousStep` and `steppedBefore`. It also updates its "before" values by hand at the end of the loop, and holds each looked-up object as both a raw pointer and a `Ref`. Please remove this duplication so the test reads plainly, with every check and expected count unchanged.

The loop compares each frame with the one before it, but it does so in two styles. `previousStep` is read from the meteor's transform just before `runFrame`, and it feeds the `glm::mix` expectation. `steppedBefore` is initialised before the loop, reassigned from `t.position()` as the last statement of each pass, and used for the `steppedStill` count. Between that reassignment and the next read of `previousStep`, only the "Horizontal" axis is set, and that does not move the transform. The two variables therefore always hold the same value, and a reader has to work that out to trust the test.

`drawnBefore` is carried over in the same way, and it doesn't need to be either. `drawnPosition` is a const query on the transform and the interpolation state, and neither changes until the next `runFrame`. Asking for it at the top of the pass gives what the previous pass stored. I therefore take both "before" values side by side, right ahead of `runFrame`, as constants local to the pass. The alternative is to drop `previousStep` and keep the carried `steppedBefore`. That removes the duplicate, but it keeps mutable state whose correctness depends on two assignments at the far end of the loop body.

Two cases show that the results match. On frame 0, the old `steppedBefore` holds the position after the single warm-up frame, and `previousStep` reads that same position; the new `steppedBefore` reads it too. Now suppose the meteor stands at z = 2.0 and one step takes it to z = 2.1 with `fixedStepFraction` at 0.5. The old code mixes `previousStep` and `t.position()` to get 2.05, and the new code mixes `steppedBefore` and `stepped` to get the same 2.05. On a frame without a step, `stepped` equals `steppedBefore`, so `steppedStill` rises by one in both forms.

The lookups have a similar redundancy. `player` and `eye` exist only to be checked for null and then wrapped in a `Ref`. A `Ref` built from a null pointer keeps its default id, which should resolve to nothing, so `ASSERT_TRUE` on the `Ref` still stops the test when an object is missing. The loop already checks `meteor` that way after each frame. The failure message no longer prints a pointer comparison, but it names the `Ref` that is empty. I also bind `engine.interpolation` to a local reference, because it is now queried twice within the loop.

No new test is needed, since this test already pins the behaviour: `drawnStill` must be 0 and `steppedStill` must be 100 over 600 frames. The `1e-3f` tolerances on the segment and on the viewport position stay as they are. The `ASSERT_TRUE(meteor)` after `runFrame` must also stay ahead of the reads of `t`, because a frame could destroy the meteor. The reads at the top of the next pass depend on that same check.

@@ -20,37 +20,34 @@
   Random::seed(7);
   Engine engine;
   loadMainSceneToFly(engine);
-  GameObject* player = engine.scene.find("Player");
-  ASSERT_NE(player, nullptr);
-  const Ref<GameObject> meteor(player);
-  GameObject* eye = engine.scene.find("Main Camera");
-  ASSERT_NE(eye, nullptr);
-  const Ref<GameObject> camera(eye);
+  const Ref<GameObject> meteor(engine.scene.find("Player"));
+  ASSERT_TRUE(meteor);
+  const Ref<GameObject> camera(engine.scene.find("Main Camera"));
+  ASSERT_TRUE(camera);
+  const Interpolation& at = engine.interpolation;
 
   engine.runFrame(1.0f / 60.0f);
-  Vector3 drawnBefore = engine.interpolation.drawnPosition(meteor->transform());
-  Vector3 steppedBefore = meteor->transform().position();
   int drawnStill = 0, steppedStill = 0;
   for (int frame = 0; frame < 600; ++frame) {
     engine.input.setAxis("Horizontal", frame % 120 < 60 ? 0.5f : -0.5f);
-    const Vector3 previousStep = meteor->transform().position();
+    const Vector3 drawnBefore = at.drawnPosition(meteor->transform());
+    const Vector3 steppedBefore = meteor->transform().position();
     engine.runFrame(1.0f / 60.0f);
     ASSERT_TRUE(meteor);
     const Transform& t = meteor->transform();
-    const Vector3 drawn = engine.interpolation.drawnPosition(t);
+    const Vector3 drawn = at.drawnPosition(t);
+    const Vector3 stepped = t.position();
     drawnStill += drawn == drawnBefore;
-    steppedStill += t.position() == steppedBefore;
+    steppedStill += stepped == steppedBefore;
     // Drawn on the last step's segment.
     if (engine.lastFrameSteps() == 1) {
-      const Vector3 expected = glm::mix(previousStep, t.position(), engine.time.fixedStepFraction);
+      const Vector3 expected = glm::mix(steppedBefore, stepped, engine.time.fixedStepFraction);
       EXPECT_LT(glm::distance(drawn, expected), 1e-3f) << "frame " << frame;
     }
     // The view follows what is drawn: the drawn meteor holds its place on the screen.
     const Vector3 seen = camera->get<Camera>()->view({540.0f, 960.0f}).worldToViewportPoint(drawn);
     EXPECT_LT(glm::distance(Vector2(seen.x, seen.y), Vector2(0.5f, 0.25f)), 1e-3f)
         << "frame " << frame;
-    drawnBefore = drawn;
-    steppedBefore = t.position();
   }
   RecordProperty("drawnStill", drawnStill);
   RecordProperty("steppedStill", steppedStill);
